In the sale engine, adding an article and applying a tariff's payment plan are hard to follow and to change safely. Field copying, database reads and business rules are interleaved in long method bodies, and the main access is designated by the same pair of assignments in three different places. The rules for the main access, included components, the credit note, the month shift of direct debits and the default payment should each be stated once, apart from the code that reads the plan and creates the entries. Every sale must come out exactly as it does today.

`AjouterArticle` and `AjouterTarif` each do several jobs in one body. In the plan loop, a payment made at once gets its date, then about ten fields copied from the plan row and the line, then its scaled amount less the credit note. The direct-debit branch copies a similar list and then searches the tariff's periods for a month shift. The rules that decide money and dates are buried among plain assignments, so a reader has to separate the two each time.

The main access shows the risk best. Designating it takes two writes, the line's `iTypeVente` and the sale's `iAccesPrincipal`, and they must agree. Today that pair is written for the article's own line, again for a component with `bPrincipal`, and a third time in the search that runs when nothing was designated. A change to one copy can easily miss the other two.

I want each rule in a small function of its own, with the two methods left to read the database, create entries and call the rules in order. This is a restructuring, so the results must not move: same entries, same numbers, same amounts, same dates, and the same exceptions from the same calls.

The obvious alternative is new private methods on `TVenteAcces`. That would mean declaring them in the header, although none of these rules needs the object: they work on a `TEnr_VenteComplete`, or on one line and one entry. Free functions in an unnamed namespace fit better, and `Caracteristiques` already sets that pattern here. Their parameters also show what each rule can touch, which a method with access to all of `maVente` does not.

The boundary follows from access as well. `NouveauReglement` and `NouveauPrelevement` are members that number and reset an entry, so `AjouterTarif` goes on calling them and passes the resulting reference to the function that fills it. The queries stay in the methods too. The fillers receive a mode's label as a string, and the month shift receives the periods as a vector, so no helper needs a `soci::session`.

For the article, `DesignerAccesPrincipal` makes the two writes together and serves all three places. `CompleterAccesPrincipal` puts the test for a missing main access in its loop condition. Designating line `j` makes `iAccesPrincipal` nonzero, which ends the loop just as the present `break` does. If the sale has lines of types 2, 1 and 1 and no main access, the present code turns line 2 into type 0 and stores 2; the new loop does the same and leaves line 3 alone.

The order of the last two steps matters. `RattacherPrelevements` copies `iAccesPrincipal` into every schedule, so it has to run after the search. Without any access line the value stays 0 and the schedules link to 0, as they do now.

An included component is marked `bArticleSansFinancier`, and when `idCPN` is at least 0 its fixed insurance amount comes off the article's two prices. `InclureDansArticle` can find the article through the component's `idLien`. I rely here on the component loop setting `idLien` to the article's line before this point, which has to be checked when the call goes in. With prices of 50 and an insurance amount of 3, both prices become 47 before and after; with `idCPN` at -1 both stay at 50.

The credit note is now a lambda that captures `this` and changes `cMontant_Avoir`, which is easy to overlook in the middle of a method. As `UtiliserAvoir`, it takes the sale explicitly and both payment paths call it. With a credit of 30 and two payments of 20, the first call returns 20 and leaves 10, and the second returns 10 and leaves 0. The amounts to pay are 0 and 10 under the present lines and under the new ones. `sommeEchelonnee` must still grow by the full scaled amount before the deduction, so those statements stay together in the loop.

For direct debits, `DecalerPrelevement` keeps the search with both bounds included. Take a period from 20 to 31 without `bCourant`, a sale on the 25th and a schedule over months 1 to 12: `iDebut` becomes 2 and `iFin` becomes 13, as today. If `iFin` equals `DUREE_SANS_FIN`, only `iDebut` moves. A matching period with `bCourant` changes nothing and still ends the search, so the function has to return on the first match in either case.

The default payment mixes two questions: whether it is due, and what goes into it. `ReglementParDefautDu` answers the first, including the search for an existing payment with mode -1, which works better as an early return than as a flag accumulated over the loop. It has to be asked before the new entry is created, because it goes through the payments already in the sale. The `plan.empty()` test stays in `AjouterTarif`, where the plan is.

One detail of the immediate payment looks like a candidate for correction, and I leave it alone. When the caller passes a mode other than -1, `idMOD` takes it, but `sModeLibelle`, `bModeRIB` and `iModeType` still come from the plan row. If the caller passes 9 for a row whose mode is 4, the payment carries mode 9 with the label of mode 4, today and afterwards. Changing that would alter sales, so it belongs in a separate decision; a comment on the filler makes the behaviour explicit.

References stay valid throughout, since the entries sit in fixed arrays and adding one does not move the others. The database calls keep their order: the label before the amount for an immediate payment, the label and then the periods for a schedule, and the mode type and then its label for the default payment. A failing query therefore still raises its error at the same point. The web order code and the throughput bench call `AjouterAcces` with its present signature, and nothing changes for them.

Tests should pin results rather than the new functions, which are local to this source. Useful cases are a credit note spread over two payments, the period shift with and without `bCourant` and with an unlimited schedule, an article without a plan both with and without an earlier payment of mode -1, and a sale whose main access is found only by the final search. Each of them should give the same values before and after the restructuring.

@@ -176,6 +176,39 @@
 }
 
 namespace {
+
+// Makes line `numero` the main access, in its own type and in the number the sale keeps.
+void DesignerAccesPrincipal(TEnr_VenteComplete& vente, int numero) {
+  vente.Vente(numero).iTypeVente = VENTE_ACCES_PRINCIPAL;
+  vente.iAccesPrincipal = numero;
+}
+
+// When no main access was designated on the way, the first access in the whole sale takes the
+// role, lines from earlier calls included.
+void CompleterAccesPrincipal(TEnr_VenteComplete& vente) {
+  for (int j = 1; vente.iAccesPrincipal == 0 && j <= vente.iNbAccesVente; ++j) {
+    if (vente.Vente(j).iTypeVente == VENTE_ACCES) DesignerAccesPrincipal(vente, j);
+  }
+}
+
+// AjouterTarif links each schedule to the line it came from. Here every schedule of the sale is
+// moved to the main access, or to 0 when there is none.
+void RattacherPrelevements(TEnr_VenteComplete& vente) {
+  for (int p = 1; p <= vente.iNbAccesPrelevement; ++p)
+    vente.Prelevement(p).idLien = vente.iAccesPrincipal;
+}
+
+// Component `l` is included in the article it is linked to, which carries the money.
+void InclureDansArticle(TEnr_VenteComplete& vente, TEnr_Acces_Vente& l) {
+  l.bArticleSansFinancier = true;
+  if (vente.idCPN < 0) return;
+  // The included component's line holds the fixed insurance part, so the same amount comes off
+  // the article. Lowering the tariff price and the charged price together keeps them equal
+  // when they were equal, so this alone does not make EchelleTarif scale the plan.
+  TEnr_Acces_Vente& article = vente.Vente(l.idLien);
+  article.cMontantTarif -= l.cAssMontant;
+  article.cMontantSaisie -= l.cAssMontant;
+}
 
 // What a line takes of its article whether it is sold alone or in a pack.
 void Caracteristiques(TEnr_Acces_Vente& l, const TEnr_ArticleTarif& a, bool bRenouveau) {
@@ -223,8 +256,7 @@
         // An access becomes the main one here only as the very first line of the sale. Otherwise
         // the choice is left to the components and to the search after the tariffs.
         if (N == 0) {
-          l.iTypeVente = VENTE_ACCES_PRINCIPAL;
-          maVente.iAccesPrincipal = i;
+          DesignerAccesPrincipal(maVente, i);
         } else {
           l.iTypeVente = VENTE_ACCES;
         }
@@ -258,8 +290,7 @@
     switch (c.iCategorie) {
       case CATEGORIE_ACCES:
         if (c.bPrincipal && maVente.iAccesPrincipal == 0) {
-          l.iTypeVente = VENTE_ACCES_PRINCIPAL;
-          maVente.iAccesPrincipal = j;
+          DesignerAccesPrincipal(maVente, j);
         } else {
           l.iTypeVente = VENTE_ACCES;
         }
@@ -275,16 +306,7 @@
     if (pack) {
       FixerPrix(sql, l, c);
     } else {
-      // Included in the article, which carries the money.
-      l.bArticleSansFinancier = true;
-      // The included component's line holds the fixed insurance part, so the same amount comes off
-      // the article. Lowering the tariff price and the charged price together keeps them equal
-      // when they were equal, so this alone does not make EchelleTarif scale the plan.
-      if (maVente.idCPN >= 0) {
-        TEnr_Acces_Vente& article = maVente.Vente(ligneArticle);
-        article.cMontantTarif -= l.cAssMontant;
-        article.cMontantSaisie -= l.cAssMontant;
-      }
+      InclureDansArticle(maVente, l);
     }
   }
 
@@ -300,21 +322,9 @@
     AjouterTarif(sql, j, false, idModePaiement);
   }
 
-  // No main access was designated on the way, so the first access in the whole sale takes the
-  // role, lines from earlier calls included.
-  if (maVente.iAccesPrincipal == 0) {
-    for (int j = 1; j <= maVente.iNbAccesVente; ++j) {
-      if (maVente.Vente(j).iTypeVente == VENTE_ACCES) {
-        maVente.Vente(j).iTypeVente = VENTE_ACCES_PRINCIPAL;
-        maVente.iAccesPrincipal = j;
-        break;
-      }
-    }
-  }
-  // AjouterTarif linked each schedule to the line it came from. Here every schedule of the sale is
-  // moved to the main access, or to 0 when there is none.
-  for (int p = 1; p <= maVente.iNbAccesPrelevement; ++p)
-    maVente.Prelevement(p).idLien = maVente.iAccesPrincipal;
+  // The schedules follow the main access, so it has to be settled first.
+  CompleterAccesPrincipal(maVente);
+  RattacherPrelevements(maVente);
   return true;
 }
 
@@ -334,6 +344,98 @@
   }
 }
 
+namespace {
+
+// The sale's credit note pays what it can of each payment, in order: the part of `montant` it
+// covers, taken off its balance.
+Montant UtiliserAvoir(TEnr_VenteComplete& vente, Montant montant) {
+  // The balance is shared by the whole sale and shrinks with each call. A credit of 30 against
+  // two payments of 20 takes 20 from the first and 10 from the second, leaving 0 and 10 to pay.
+  if (vente.cMontant_Avoir <= Montant{}) return Montant{};
+  const Montant utilise = std::min(montant, vente.cMontant_Avoir);
+  vente.cMontant_Avoir -= utilise;
+  return utilise;
+}
+
+// What a payment made at once takes of its plan row and its line, link, date and amount aside.
+// The label, bModeRIB and iModeType are the plan row's even when the caller chose another mode.
+void RemplirReglement(TEnr_Acces_Reglement& r, const TEnr_LignePlan& p, const TEnr_Acces_Vente& l,
+                      std::int64_t idModePaiement, const std::string& sLibelle) {
+  // -1 means the caller chose no mode, and the plan row's own mode applies.
+  r.idMOD = idModePaiement != -1 ? idModePaiement : p.idMOD;
+  r.idDEV = p.idDEV;
+  r.idCAP_Gain = p.idCAP;
+  r.iPoint_Gain = p.iPoint * l.iQuantite;
+  r.sModeLibelle = sLibelle;
+  r.idATA = l.idATA;
+  r.bEcheance = true;
+  r.bModeRIB = p.bModeRIB;
+  r.iModeType = p.iModeType;
+}
+
+// What a direct-debit schedule takes of its plan row and its line, before any shift.
+void RemplirPrelevement(TEnr_Acces_Prelevement& e, const TEnr_LignePlan& p,
+                        const TEnr_Acces_Vente& l, const std::string& sLibelle) {
+  e.cMontant = p.cMontant * l.iQuantite;
+  e.idMOD = p.idMOD;
+  e.idDEV = p.idDEV;
+  e.sJour = p.sJours;
+  e.iDebut = p.iDecalage;
+  e.iFin = p.iNombre;
+  e.bInfini = p.bInfini;
+  e.idCAP_Gain = p.idCAP;
+  e.iPoint_Gain = p.iPoint * l.iQuantite;
+  e.sModeLibelle = sLibelle;
+  e.bModeRIB = p.bModeRIB;
+  e.iModeType = p.iModeType;
+  e.iDelai = 0;
+  e.idATA = l.idATA;
+}
+
+// The first period holding the day decides, both bounds included. With a period from 20 to
+// 31 and a sale on the 25th, a schedule over months 1 to 12 becomes 2 to 13. A period with
+// bCourant set changes nothing but still ends the search.
+void DecalerPrelevement(TEnr_Acces_Prelevement& e, const TEnr_Acces_Vente& l,
+                        const std::vector<TEnr_PeriodeTarif>& periodes) {
+  for (const TEnr_PeriodeTarif& periode : periodes) {
+    const int jour = (periode.bAcces ? l.dtDebut : l.dtVente).Decomposer().jour;
+    if (jour < periode.iDebut || jour > periode.iFin) continue;
+    if (periode.bCourant) return;
+    ++e.iDebut;
+    if (e.iFin != DUREE_SANS_FIN) ++e.iFin;
+    return;
+  }
+}
+
+// Whether a line without a payment plan owes the default payment. An article with no money of
+// its own (a pack's included component) owes nothing.
+bool ReglementParDefautDu(const TEnr_VenteComplete& vente, const TEnr_Acces_Vente& l) {
+  if (l.iTypeVente != VENTE_ARTICLE || vente.bInternet || l.bArticleSansFinancier) return false;
+  // One payment with mode -1 anywhere in the sale is enough to hold back the default payment.
+  for (int n = 1; n <= vente.iNbAccesReglement; ++n) {
+    if (vente.Reglement(n).idMOD == -1) return false;
+  }
+  return true;
+}
+
+// What the default payment takes of its line, link and amount aside.
+void RemplirReglementParDefaut(TEnr_Acces_Reglement& r, const TEnr_Acces_Vente& l,
+                               std::int64_t idMode, const std::string& sLibelle) {
+  r.dtDate = l.dtVente;
+  r.idMOD = idMode;
+  r.sModeLibelle = sLibelle;
+  r.idDEV = l.idDEV;
+  r.idCAP_Cout = l.idCAP_Point;
+  // The points an article costs go on this payment, multiplied by the quantity; payments made
+  // from a plan carry points gained instead.
+  r.iPoint_Cout = l.iNbPoint * l.iQuantite;
+  r.iModeType = MODE_TYPE_PAR_DEFAUT;
+  r.bEcheance = false;
+  r.idATA = l.idATA;
+}
+
+}  // namespace
+
 void TVenteAcces::AjouterTarif(soci::session& sql, int iIndiceVente, bool bExclureImmediat,
                                std::int64_t idModePaiement) {
   const TEnr_Acces_Vente& l = maVente.Vente(iIndiceVente);
@@ -344,16 +446,6 @@
   const TEchelle w = EchelleTarif(l);
   const TEnr_Centre* centre = CentreIndice(IndiceCentre);
   const int delai = centre ? centre->DelaiEcheance : 0;
-
-  // The sale's credit note pays what it can of each payment, in order.
-  const auto avoirUtilise = [this](Montant montant) {
-    // The balance is shared by the whole sale and shrinks with each call. A credit of 30 against
-    // two payments of 20 takes 20 from the first and 10 from the second, leaving 0 and 10 to pay.
-    if (maVente.cMontant_Avoir <= Montant{}) return Montant{};
-    const Montant utilise = std::min(montant, maVente.cMontant_Avoir);
-    maVente.cMontant_Avoir -= utilise;
-    return utilise;
-  };
 
   // Entry number of the first payment made at once, 0 while there is none. It is the payment that
   // absorbs the rounding difference at the end.
@@ -373,82 +465,32 @@
         r.idLien = iIndiceVente;
         // The namespace is needed: the method of the same name hides the free function here.
         r.dtDate = valdrix::DateEcheance(p.sJours, k, delai, l.dtVente);
-        // -1 means the caller chose no mode, and the plan row's own mode applies.
-        r.idMOD = idModePaiement != -1 ? idModePaiement : p.idMOD;
-        r.idDEV = p.idDEV;
-        r.idCAP_Gain = p.idCAP;
-        r.iPoint_Gain = p.iPoint * l.iQuantite;
-        r.sModeLibelle = TrouverNomMode(sql, p.idMOD);
-        r.idATA = l.idATA;
-        r.bEcheance = true;
-        r.bModeRIB = p.bModeRIB;
-        r.iModeType = p.iModeType;
+        RemplirReglement(r, p, l, idModePaiement, TrouverNomMode(sql, p.idMOD));
         const Montant echelonne = Echelonner(p.cMontant, w, l.iQuantite);
         // The sum is taken before the credit note is deducted. Otherwise the credit used would
         // look like a rounding difference and be charged back at the end.
         sommeEchelonnee += echelonne;
-        r.cMontant = echelonne - avoirUtilise(echelonne);
+        r.cMontant = echelonne - UtiliserAvoir(maVente, echelonne);
         if (premierImmediat == 0) premierImmediat = numero;
       }
     } else {
       const int numero = NouveauPrelevement();
       TEnr_Acces_Prelevement& e = maVente.Prelevement(numero);
       e.idLien = iIndiceVente;
-      e.cMontant = p.cMontant * l.iQuantite;
-      e.idMOD = p.idMOD;
-      e.idDEV = p.idDEV;
-      e.sJour = p.sJours;
-      e.iDebut = p.iDecalage;
-      e.iFin = p.iNombre;
-      e.bInfini = p.bInfini;
-      e.idCAP_Gain = p.idCAP;
-      e.iPoint_Gain = p.iPoint * l.iQuantite;
-      e.sModeLibelle = TrouverNomMode(sql, p.idMOD);
-      e.bModeRIB = p.bModeRIB;
-      e.iModeType = p.iModeType;
-      e.iDelai = 0;
-      e.idATA = l.idATA;
-      // The first period holding the day decides, both bounds included. With a period from 20 to
-      // 31 and a sale on the 25th, a schedule over months 1 to 12 becomes 2 to 13. A period with
-      // bCourant set changes nothing but still ends the search.
-      for (const TEnr_PeriodeTarif& periode : LirePeriodesTarif(sql, l.idATA)) {
-        const int jour = (periode.bAcces ? l.dtDebut : l.dtVente).Decomposer().jour;
-        if (jour < periode.iDebut || jour > periode.iFin) continue;
-        if (!periode.bCourant) {
-          ++e.iDebut;
-          if (e.iFin != DUREE_SANS_FIN) ++e.iFin;
-        }
-        break;
-      }
+      RemplirPrelevement(e, p, l, TrouverNomMode(sql, p.idMOD));
+      DecalerPrelevement(e, l, LirePeriodesTarif(sql, l.idATA));
     }
   }
 
-  // An article with no money of its own (a pack's included component) owes nothing here.
-  if (plan.empty() && l.iTypeVente == VENTE_ARTICLE && !maVente.bInternet &&
-      !l.bArticleSansFinancier) {
-    // One payment with mode -1 anywhere in the sale is enough to hold back the default payment.
-    bool modeSansPlan = false;
-    for (int n = 1; n <= maVente.iNbAccesReglement; ++n)
-      modeSansPlan = modeSansPlan || maVente.Reglement(n).idMOD == -1;
-    if (!modeSansPlan) {
-      const int numero = NouveauReglement();
-      TEnr_Acces_Reglement& r = maVente.Reglement(numero);
-      r.idLien = iIndiceVente;
-      // With no plan, the whole due amount, quantity and discount included, falls on one payment
-      // dated the day of the sale, less what the credit note covers.
-      r.cMontant = du - avoirUtilise(du);
-      r.dtDate = l.dtVente;
-      r.idMOD = TrouverModeType(sql, MODE_TYPE_PAR_DEFAUT, IndiceCentre);
-      r.sModeLibelle = TrouverNomMode(sql, r.idMOD);
-      r.idDEV = l.idDEV;
-      r.idCAP_Cout = l.idCAP_Point;
-      // The points an article costs go on this payment, multiplied by the quantity; payments made
-      // from a plan carry points gained instead.
-      r.iPoint_Cout = l.iNbPoint * l.iQuantite;
-      r.iModeType = MODE_TYPE_PAR_DEFAUT;
-      r.bEcheance = false;
-      r.idATA = l.idATA;
-    }
+  if (plan.empty() && ReglementParDefautDu(maVente, l)) {
+    const int numero = NouveauReglement();
+    TEnr_Acces_Reglement& r = maVente.Reglement(numero);
+    r.idLien = iIndiceVente;
+    // With no plan, the whole due amount, quantity and discount included, falls on one payment
+    // dated the day of the sale, less what the credit note covers.
+    r.cMontant = du - UtiliserAvoir(maVente, du);
+    const std::int64_t idMode = TrouverModeType(sql, MODE_TYPE_PAR_DEFAUT, IndiceCentre);
+    RemplirReglementParDefaut(r, l, idMode, TrouverNomMode(sql, idMode));
   }
 
   // Scaled amounts rounded one by one may miss the due amount by a few ten-thousandths.
